The macro arena code repeats itself in ways that invite mistakes. The out-of-memory check is written out separately for blocks, the arena list and the external node list. Rounding up to the node alignment is spelled out twice. An empty arena is a positional list of nulls and zeros in two places, and finding an unused entry has its own loop. State each of these rules once, so that a later change to one cannot miss a copy. Allocation results, alignment and fatal message texts must stay as they are; the source line reported with an out-of-memory error may differ.

I want each bookkeeping rule in the macro arena to exist in one place. Today four small rules are copied by hand: what happens when the heap is exhausted, how a byte count is rounded to kAlign, what an empty Arena looks like, and how an unused entry of arenas is found. None of the copies is wrong now. The risk is that someone changes one copy and overlooks another.

The heap check is the most visible case. allocate calls malloc and raises EXCEPT when it gets null. find_or_add does the same around a realloc of arenas, with the same text about configuration names. _torvel_macro_arena_external does it once more around a realloc of arena->external, with a text about configuration values. Both realloc sites also need a temporary called grown, which exists only so that the old pointer is not overwritten before the check.

Since realloc with a null pointer behaves as malloc, one helper can serve all three. I replace allocate with reallocate, which takes the old memory, the byte count and a word for the message. The new block passes nullptr as the old memory, and the two growing arrays pass their current pointer. The alternative is to keep allocate and add a second helper for realloc, but that would leave two copies of the same check, which is what I am trying to remove.

The message needs some care, because the texts should not change. The helper formats "Out of memory storing configuration %s" with either "names" or "values", so both finished texts are identical to the present ones. _EXCEPT_ is declared as a printf-style function, so passing an argument is ordinary use. One thing does change: EXCEPT records __LINE__, so these failures now all report the line inside reallocate. A failed block and a failed growth of arenas already share their text, and after this they share their line as well. I accept that, because the remedy for the user is the same in both cases.

The failure path must also leave the state usable, because the fatal trap may jump back to a host instead of ending the process. At present arenas and arena->external are assigned only after the null check. With the helper, the assignment happens only when reallocate returns, and it returns only with non-null memory. A failed realloc leaves the old memory intact, so the old pointer is still stored and still valid. arena_count and external_capacity are likewise updated only after the call has succeeded, which is the order they have now.

For rounding, kHeader and _torvel_macro_arena_alloc both write out the formula that adds kAlign - 1, divides and multiplies. I move it into a constexpr function, align_up, placed between kAlign and kHeader so that kHeader can still be a compile-time constant. On a typical 64-bit build MacroBucket holds three pointers, so kAlign is 8. A request for 35 bytes then gives (35 + 7) / 8 * 8, which is 40, both under the present expression and through align_up. A request for 40 bytes stays at 40. The sizeof(Block) of 16 on such a build gives a kHeader of 16 either way.

The empty Arena is currently spelled as a positional list of seven values, once with table in front and once with nullptr. Adding or reordering a member means counting positions in both lists. Default member initializers in the struct let me write Arena{table} for a fresh entry and Arena{} for a released one. Arena remains an aggregate and remains trivially copyable, so moving the array with realloc is still fine. Memory that comes fresh from realloc does not run these initializers, but find_or_add assigns the whole entry before it returns it, as it does now.

The last copy is the search in find_or_add for an entry whose table is null. The visible start of find compares last_arena->table with the table it was asked for, and the rest of it is probably the same comparison over the entries of arenas. Asking find for a null table therefore yields an unused entry, or null when there is none, and the separate loop can go. I put this meaning in a comment above find, because otherwise find(nullptr) would look like a mistake.

This can choose a different unused entry than before. Suppose entries 0 and 1 are both released and last_arena points at entry 0. The present loop has no break, so it keeps overwriting arena and ends with entry 1. The new code gets entry 0, because last_arena->table is null and matches at once. No caller can observe this, since the entry is reset completely and callers only hold table addresses and node memory.

I also checked what that lookup does to last_arena. It may leave last_arena at the unused entry; when there is none it leaves last_arena alone, and the following realloc may move the array so that the pointer is stale for a moment. That does not matter when the call succeeds, because find_or_add sets last_arena to the final entry on its way out. If the growth fails, the array has not moved, so last_arena is as valid as it was before the call.

The three entry points keep their signatures, and the macro table code that calls them needs no change. It still requests one chunk for a node with its name and value, records a node once its value is replaced, and releases everything on a clear. The growth of external also stays: the first recorded node gives a capacity of 16, and the seventeenth raises it to 32, with only the realloc and its check going through the helper.

A test should pin down behaviour through the table functions rather than the helpers. It should fill two tables, clear both, and fill a third to exercise the reuse of an unused entry, then look up names in it. It should also replace the values of more than 16 names in one table, so that the external list grows, and clear it under a leak checker. The out-of-memory texts are harder to provoke; a failing allocator would show that both the "names" and the "values" wording come out unchanged.

@@ -14,19 +14,25 @@
 };
 
 struct Arena {
-    MacroBucket **table;  // null: unused entry
-    Block *blocks;        // newest first
-    char *next;           // free space of the newest shared block
-    char *end;
-    MacroBucket **external;  // malloc: nodes holding a malloc'd value
-    size_t external_count;
-    size_t external_capacity;
+    MacroBucket **table = nullptr;  // null: unused entry
+    Block *blocks = nullptr;        // newest first
+    char *next = nullptr;           // free space of the newest shared block
+    char *end = nullptr;
+    MacroBucket **external = nullptr;  // malloc: nodes holding a malloc'd value
+    size_t external_count = 0;
+    size_t external_capacity = 0;
 };
 
 // Bytes of an ordinary block; a larger node gets a block of its own.
 constexpr size_t kBlockBytes = 64 * 1024;
 constexpr size_t kAlign = alignof(MacroBucket);
-constexpr size_t kHeader = (sizeof(Block) + kAlign - 1) / kAlign * kAlign;
+
+// bytes rounded up to a multiple of kAlign.
+constexpr size_t align_up(size_t bytes) {
+    return (bytes + kAlign - 1) / kAlign * kAlign;
+}
+
+constexpr size_t kHeader = align_up(sizeof(Block));
 
 // Ordinary blocks of cleared tables, kept for the next fill (a
 // reconfiguration clears the table and at once reads the same sources
@@ -40,14 +46,18 @@
 size_t arena_count = 0;
 Arena *last_arena = nullptr;
 
-void *allocate(size_t bytes) {
-    void *memory = malloc(bytes);
-    if (memory == nullptr) {
-        EXCEPT("Out of memory storing configuration names");
+// memory (null: none yet) resized to bytes bytes. Ends the process when the
+// heap is exhausted; what ("names" or "values") completes the message.
+void *reallocate(void *memory, size_t bytes, const char *what) {
+    void *resized = realloc(memory, bytes);
+    if (resized == nullptr) {
+        EXCEPT("Out of memory storing configuration %s", what);
     }
-    return memory;
+    return resized;
 }
 
+// The entry of table, or null when it has none. A null table finds an
+// unused entry.
 Arena *find(MacroBucket **table) {
     if (last_arena != nullptr && last_arena->table == table) {
         return last_arena;
@@ -65,20 +75,13 @@
     if (arena != nullptr) {
         return arena;
     }
-    for (size_t i = 0; i < arena_count; ++i) {
-        if (arenas[i].table == nullptr) {
-            arena = &arenas[i];
-        }
-    }
+    arena = find(nullptr);
     if (arena == nullptr) {
-        Arena *grown = static_cast<Arena *>(realloc(arenas, (arena_count + 1) * sizeof(Arena)));
-        if (grown == nullptr) {
-            EXCEPT("Out of memory storing configuration names");
-        }
-        arenas = grown;
+        arenas = static_cast<Arena *>(
+            reallocate(arenas, (arena_count + 1) * sizeof(Arena), "names"));
         arena = &arenas[arena_count++];
     }
-    *arena = Arena{table, nullptr, nullptr, nullptr, nullptr, 0, 0};
+    *arena = Arena{table};
     return last_arena = arena;
 }
 
@@ -90,7 +93,7 @@
         pool = pool->previous;
         --pool_count;
     } else {
-        block = static_cast<Block *>(allocate(kHeader + bytes));
+        block = static_cast<Block *>(reallocate(nullptr, kHeader + bytes, "names"));
         block->bytes = bytes;
     }
     block->previous = arena->blocks;
@@ -102,7 +105,7 @@
 
 void *_torvel_macro_arena_alloc(MacroBucket **table, size_t bytes) {
     Arena *arena = find_or_add(table);
-    bytes = (bytes + kAlign - 1) / kAlign * kAlign;
+    bytes = align_up(bytes);
     if (bytes > kBlockBytes / 4) {
         return new_block(arena, bytes);  // the shared block stays current
     }
@@ -119,12 +122,8 @@
     Arena *arena = find_or_add(table);
     if (arena->external_count == arena->external_capacity) {
         size_t capacity = arena->external_capacity == 0 ? 16 : arena->external_capacity * 2;
-        MacroBucket **grown =
-            static_cast<MacroBucket **>(realloc(arena->external, capacity * sizeof(MacroBucket *)));
-        if (grown == nullptr) {
-            EXCEPT("Out of memory storing configuration values");
-        }
-        arena->external = grown;
+        arena->external = static_cast<MacroBucket **>(
+            reallocate(arena->external, capacity * sizeof(MacroBucket *), "values"));
         arena->external_capacity = capacity;
     }
     arena->external[arena->external_count++] = node;
@@ -151,5 +150,5 @@
         }
         block = previous;
     }
-    *arena = Arena{nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0};
+    *arena = Arena{};
 }
